The tests of the document launchers check the missing-viewer message for the help document only. The prices and what's-new launchers could report the wrong document, or start nothing silently, and no test would notice. The launchers are also only ever run with one program folder, so a viewer path that ignores a change of that folder would pass too. Please have the tests cover the missing viewer for all three launchers, and the use of the viewer from whichever program folder is current. They should also confirm that the online pages open without the viewer.

The missing-viewer test deletes the viewer, queues one vbOK, calls Wendrix::ShowHelpDocument and checks the single message that results. Its text, icon and title are checked, and so is the absence of a launch. Those are the right checks, but they run for one launcher out of three. Wendrix::ShowPricesDocument and Wendrix::ShowWhatsNewDocument appear only in the table of the test that opens each document in the viewer.

The gap matters because the message names the document as well as the viewer. If ShowPricesDocument reported the path of TheHelp.DOC after a copy and paste slip, the present assertions would still pass, since they never call it with the viewer gone. The header of the launchers promises "Impossible de trouver ..." and nothing else for a viewer that cannot be started, and it makes that promise for the documents in general. The tests should hold every document launcher to it.

A second gap comes from the fixture. SetUp always gives ProgramFolder the same value, and TearDown clears it. A launcher that kept the viewer path from its first call would therefore behave correctly in each of these tests. ProgramFolder is a mutable global read from the settings file, so the launchers should use the value it has when they are called, and a test has to change it to show that.

The pairs of launcher and document currently live in a local array named cases inside one test. I want the failure test to walk the same pairs, so I move them to a namespace-level table, documentLaunchers, with a small named struct. Copying the array into a second test would be shorter to write, but the copies could drift apart, and a fourth launcher might then be added to only one of them. The struct keeps the member names launcher and document, so the loop body that uses them needs no change.

The failure checks go into a static helper of the fixture, ExpectMissingViewerReported, because two tests need them. I consider a value-parameterised test instead, but the file already loops over a table, and a parameterised suite would need its own fixture class for three rows. A loop with SCOPED_TRACE on the document identifies the failing launcher just as well.

The helper clears the log before it calls the launcher. Without that, the second launcher would find two message boxes in ui::TestScript::Messages() and the size check would fail for the wrong reason. It also queues its vbOK before the call, since the box is shown and answered inside the launcher. One answer is queued per launcher, so a correct run leaves no answer behind.

An ASSERT in a helper function returns from the helper and not from the test. Here that is useful: if the prices launcher shows no box, the size check stops before messages[0] is read, and the loop still goes on to the other two launchers. The vbOK that was not consumed then stays queued. The script support reports unused answers at the end of a test, so that case produces additional noise but hides nothing.

The expected text is built from Viewer() and the document of the row. A template used on its own has a weakness: if Viewer() were wrong, the expectation would be wrong as well. For that reason I keep the complete literal for the help document in AMissingViewerIsReportedWithBothPaths. The help launcher is the last row of the table and the log is cleared before each launcher, so its box is the one still in the log after the loop, and testsupport::MessageShown compares the whole text.

As an example, take a wrong ShowPricesDocument that reports TheHelp.DOC when WordView.exe is gone. Under the present lines the test calls only ShowHelpDocument, gets one message with the expected text and passes. Under the new lines the first row expects the path of Priced.DOC after "ou", receives the path of TheHelp.DOC, and fails with a trace that names the prices document.

The test for the program folder sets ProgramFolder to C:\ViewerTest\ and first runs the three launchers with no viewer there. The viewer that SetUp wrote still exists in the first folder, and the test asserts this. A launcher that remembers the first folder would therefore start that viewer and show no box, so the size check fails with 0 messages against 1. A correct launcher names C:\ViewerTest\WordView.exe in its message. With the present lines no such situation arises, because ProgramFolder never changes within a test.

The same test then writes the viewer into the new folder and runs the launchers again. Each must now start fs::ToNative(Viewer()) with its own document as the one argument, and show no message. This also establishes that a failed attempt does not stick, because the same launchers succeed as soon as the file is there. The new folder has no blank in its name, unlike the one in SetUp, so the split between program and argument is checked for the simpler form of path too.

Writing the viewer is now needed in two places, so the two lines in SetUp become WriteViewer, which keeps the check that the file is absent. The comment in SetUp says that one of the tests deletes the viewer. That becomes false once several do, so it has to change as well. The remark that one line of text is enough belongs with the function that writes the line, and it moves there.

Leftover files need some thought. If the tests are repeated in the same installation root, C:\ViewerTest\ already exists and holds the viewer written by the previous pass. MakeFolder accepts an existing folder, and the test removes an existing viewer before it expects the failure. Doing this at the start is more reliable than cleaning up at the end, because a fatal assertion would skip the cleanup. ProgramFolder itself needs no restoring in the test, since TearDown clears it and SetUp sets it again.

Finally, the online pages belong to the same group of functions but go to the desktop's browser, so a missing viewer should not affect them. Deleting the viewer at the start of that test turns this into a checked property, and the checks it already makes on both launches stay as they are. If either page function did try the viewer, it would probably show the error box, and a box that no queued answer covers fails the test by itself. I leave the about box and the workspace test alone, because neither uses the viewer.

@@ -34,6 +34,20 @@
     return launches;
 }
 
+// A document launcher and the Windows path of the document that it opens.
+struct DocumentLauncher {
+    void (*launcher)();
+    const char* document;
+};
+
+// The launch and the missing viewer are tested over this one table, so that a launcher added here
+// is checked both ways.
+const DocumentLauncher documentLaunchers[] = {
+    {Wendrix::ShowPricesDocument, "C:\\ZexoraNew\\Priced.DOC"},
+    {Wendrix::ShowWhatsNewDocument, "C:\\ZexoraNew\\WN600.DOC"},
+    {Wendrix::ShowHelpDocument, "C:\\ZexoraNew\\TheHelp.DOC"},
+};
+
 class InformationWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +55,8 @@
         ProgramFolder = QStringLiteral("C:\\Program Files\\Zexora 6\\");
         MakeFolder(QStringLiteral("C:\\Program Files"));
         MakeFolder(QStringLiteral("C:\\Program Files\\Zexora 6"));
-        // The viewer is written again if it is gone, since one of the tests deletes it. One line
-        // of text is enough, as the launches are read back from the script log.
-        if (!fs::FileExists(Viewer()))
-            fs::WriteTextLines(Viewer(), {QStringLiteral("#!/bin/sh")});
+        // The viewer is written again if it is gone, since several of the tests delete it.
+        WriteViewer();
     }
     // ProgramFolder is a global and would otherwise carry this path into tests that run later.
     void TearDown() override { ProgramFolder.clear(); }
@@ -53,20 +65,37 @@
             fs::MkDir(path);
     }
     static QString Viewer() { return ProgramFolder + QStringLiteral("WordView.exe"); }
+    // One line of text is enough, as the launches are read back from the script log.
+    static void WriteViewer() {
+        if (!fs::FileExists(Viewer()))
+            fs::WriteTextLines(Viewer(), {QStringLiteral("#!/bin/sh")});
+    }
+    // Runs one launcher while the viewer is missing. The message must name the viewer of the
+    // current program folder and the launcher's own document.
+    static void ExpectMissingViewerReported(const DocumentLauncher& c) {
+        SCOPED_TRACE(c.document);
+        // The checks below must find the records of this launcher alone.
+        ui::TestScript::ClearLog();
+        // The answer is queued before the call because the box is shown and answered inside it.
+        ui::TestScript::Answer(ui::vbOK);
+        c.launcher();
+        const auto messages = ui::TestScript::Messages();
+        // ASSERT leaves this function only, so a loop goes on with its next launcher.
+        ASSERT_EQ(messages.size(), 1u);
+        const QString expected = QStringLiteral("Impossible de trouver %1 ou %2 !")
+                                     .arg(Viewer(), QString::fromLatin1(c.document));
+        EXPECT_EQ(messages[0].text, expected);
+        EXPECT_EQ(messages[0].icon, ui::vbCritical);
+        EXPECT_EQ(messages[0].titleKind(), ui::TitleKind::Empty);
+        // A missing viewer must end in the message alone, with no launch recorded.
+        EXPECT_TRUE(Launches().empty());
+    }
 };
 
 } // namespace
 
 TEST_F(InformationWindowsTest, EachLauncherOpensItsDocumentInTheViewer) {
-    const struct {
-        void (*launcher)();
-        const char* document;
-    } cases[] = {
-        {Wendrix::ShowPricesDocument, "C:\\ZexoraNew\\Priced.DOC"},
-        {Wendrix::ShowWhatsNewDocument, "C:\\ZexoraNew\\WN600.DOC"},
-        {Wendrix::ShowHelpDocument, "C:\\ZexoraNew\\TheHelp.DOC"},
-    };
-    for (const auto& c : cases) {
+    for (const DocumentLauncher& c : documentLaunchers) {
         // Without this the second launcher would find two records and the size check would fail.
         ui::TestScript::ClearLog();
         c.launcher();
@@ -84,21 +113,44 @@
 
 TEST_F(InformationWindowsTest, AMissingViewerIsReportedWithBothPaths) {
     fs::Kill(Viewer());
-    // The answer is queued before the call because the box is shown and answered inside it.
-    ui::TestScript::Answer(ui::vbOK);
-    Wendrix::ShowHelpDocument();
-    ASSERT_EQ(ui::TestScript::Messages().size(), 1u);
-    const ui::DialogRecord message = ui::TestScript::Messages()[0];
-    EXPECT_EQ(message.text,
-              QStringLiteral("Impossible de trouver C:\\Program Files\\Zexora 6\\WordView.exe ou "
-                             "C:\\ZexoraNew\\TheHelp.DOC !"));
-    EXPECT_EQ(message.icon, ui::vbCritical);
-    EXPECT_EQ(message.titleKind(), ui::TitleKind::Empty);
-    // A missing viewer must end in the message alone, with no launch recorded.
-    EXPECT_TRUE(Launches().empty());
+    for (const DocumentLauncher& c : documentLaunchers)
+        ExpectMissingViewerReported(c);
+    // The log still holds the box of the last launcher, the help document's. Its text is spelled
+    // out in full here, because the function above builds the text it expects.
+    EXPECT_TRUE(testsupport::MessageShown(
+        QStringLiteral("Impossible de trouver C:\\Program Files\\Zexora 6\\WordView.exe ou "
+                       "C:\\ZexoraNew\\TheHelp.DOC !")));
+}
+
+TEST_F(InformationWindowsTest, TheViewerIsTakenFromTheCurrentProgramFolder) {
+    const QString firstViewer = Viewer();
+    // This folder has no blank in its name, unlike the one of SetUp.
+    ProgramFolder = QStringLiteral("C:\\ViewerTest\\");
+    MakeFolder(QStringLiteral("C:\\ViewerTest"));
+    // A repeated run finds the viewer that the run before it wrote further down.
+    if (fs::FileExists(Viewer()))
+        fs::Kill(Viewer());
+    // The viewer of the first folder is there, but must not be started for the missing one.
+    ASSERT_TRUE(fs::FileExists(firstViewer));
+    for (const DocumentLauncher& c : documentLaunchers)
+        ExpectMissingViewerReported(c);
+
+    // The failures above must not stick once the folder has its viewer.
+    WriteViewer();
+    for (const DocumentLauncher& c : documentLaunchers) {
+        ui::TestScript::ClearLog();
+        c.launcher();
+        const auto launches = Launches();
+        ASSERT_EQ(launches.size(), 1u) << c.document;
+        EXPECT_EQ(launches[0].target, fs::ToNative(Viewer()));
+        EXPECT_EQ(launches[0].arguments, QStringList{fs::ToNative(QString::fromLatin1(c.document))});
+        EXPECT_TRUE(testsupport::NoMessageShown());
+    }
 }
 
 TEST_F(InformationWindowsTest, TheOnlinePagesGoToTheDesktopBrowser) {
+    // The pages do not need the viewer. No answer is queued, so a message box would fail the test.
+    fs::Kill(Viewer());
     Wendrix::OpenOnlineDocumentation();
     Wendrix::OpenOnlineManual();
     const auto launches = Launches();
